Reading a web server group file gets slow when a group is large: each member is compared with every member the group already has, so the time grows with the square of the group's size. The text of the whole file is also copied into a list of lines before the first group is read. Reading should scale with the size of the file and copy a line only when it is continued. A group whose first physical line holds just a continuing backslash should also report that line's number, not a later one. Groups, members and their order must stay the same.

There are two separate costs in how `read_htgroup` works today. The first is the duplicate check on members. For each word, `std::find` walks `group.members` from the beginning, and the word is appended only if the walk reaches the end. A new member therefore costs one comparison with every member that is already there.

For a group of n distinct members that adds up to n(n-1)/2 string comparisons. With 10,000 members it is 49,995,000 comparisons, and doubling the group makes it about four times as many. Spreading the group over several lines does not help, because the lines of one name share one `members` vector. Large groups are exactly what somebody moving from an existing server is likely to import, so this is worth fixing in the reader.

The second cost is `logical_lines`. It walks the whole file, builds a `std::string` for each logical line and returns them all in a vector, and only then does the loop in `read_htgroup` look at the first one. Comments and blank lines are copied too, just to be skipped. Most lines need no copy, since a line that is not continued is already one contiguous piece of `file`.

The same function has a small error in its line numbers. It decides that a new logical line is starting by testing `joined.empty()`. That test is also true after a physical line that holds nothing but the continuing backslash, because the backslash is dropped and nothing is left to append. `first` is then set again on the following line, so the number is no longer that of the first physical line, which is what the comment on `number` promises.

Take the input of a line with a single backslash, followed by `admins: alice`. Today the first pass sets `first` to 1, appends an empty body and continues. The second pass finds `joined` still empty and sets `first` to 2, so `admins` is reported at line 2. Once the number is taken when the logical line starts, `admins` is reported at line 1, and its member is still `alice`.

I want a small reader class that hands out one logical line per call. `LineReader::next` records the number before it takes any physical line, so what the first part contains no longer matters. `take_part` takes one physical line and says whether it joins the next. If the first part does not join, the text is a trimmed view straight into the file. Otherwise the parts are gathered in `joined_`, whose storage is reused from one continued line to the next.

This changes the lifetime of `LogicalLine::text`, which becomes a `std::string_view`. For a continued line it points into `joined_`, so it is good only until the next call to `next`. The loop in `read_htgroup` meets that condition: it takes `text` and `rest` from the current line and is finished with them before it asks for another, and both the name and each word are made into `std::string` objects of their own. I put the rule in a comment on the field, because it is the one thing a later caller could get wrong. `trimmed_space` has to return a view as well, otherwise it would bring the copy back.

The joining rule itself must not move. A carriage return before the line feed is ignored when looking for the backslash, and it is dropped together with the backslash when the line joins. A backslash at the very end of a file with no line feed after it does not join and stays in the text. If the last line does join but nothing follows, the text gathered so far is still a line. The new loop covers that by stopping when `rest_` is empty and then returning what it has.

There is one internal difference at that end. A file whose only content is a backslash and a line feed gives no logical line today, because `joined` is empty after the loop. The reader gives one line with empty text instead. `read_htgroup` skips lines whose text is empty, so the groups come out the same, and I see no reason to add a special case to the reader.

For the duplicates I want a hash set per group, kept next to the group's position in the index. The map's value becomes a `GroupEntry` with `at` and `seen`, so one lookup by name gives both. Inserting the word into `seen` tells me whether it is new, and only then is it moved into `members`. The vector still decides the order, so members stay in the order of their first appearance. For `staff: ann bob ann` both the present and the new code give `ann`, `bob`.

I considered a set of `std::string_view` that refers to the strings in `members`, to avoid holding each name twice. That is unsafe: when the vector grows, its strings move, and a short string usually keeps its characters inside the object, so the views would dangle. Sorting and removing duplicates at the end would lose the order. The price of the plain set is a second copy of each distinct member while the file is being read. I accept that, because the set goes away when `read_htgroup` returns and the list of copied lines is no longer needed.

Nothing changes for callers. The import command passes its source to `read_htgroup` and gives the groups to `as_group_file`, and both calls stay as they are. `HtgroupGroup` owns its strings, so no view leaves the function. The index stays a `std::map` keyed by name, since its lookups are not where the time goes. The only new header is `<unordered_set>`.

Tests should pin the line number for a group that follows one or more lines of only a backslash, and for an ordinary group after a continued one, so that the count of physical lines is checked too. They should also cover a continuation with a carriage return, a final backslash with and without a line feed, and a member repeated both within a line and across two lines of the same group. A group with many thousands of distinct members, checked for count and order, is useful as well, but I would not assert a time on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 
 namespace grelm_tool {
 namespace {
@@ -43,50 +44,79 @@
 // The logical lines: a backslash just before a line feed (and a carriage
 // return) joins the next line; white space trimmed at both ends.
 struct LogicalLine {
-  size_t number;  // of its first physical line
-  std::string text;
+  size_t number = 0;      // of its first physical line
+  std::string_view text;  // good until the next line is read
 };
 
-std::string trimmed_space(std::string_view text) {
+std::string_view trimmed_space(std::string_view text) {
   size_t begin = 0, end = text.size();
   while (begin < end && is_space(text[begin])) ++begin;
   while (end > begin && is_space(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
+  return text.substr(begin, end - begin);
 }
 
-std::vector<LogicalLine> logical_lines(std::string_view file) {
-  std::vector<LogicalLine> out;
-  size_t number = 0;
-  std::string joined;
-  size_t first = 0;
-  for (size_t at = 0; at < file.size();) {
-    size_t lf = file.find('\n', at);
-    std::string_view line = file.substr(at, lf == std::string_view::npos ? lf : lf - at);
-    at = lf == std::string_view::npos ? file.size() : lf + 1;
-    if (joined.empty()) first = number + 1;
-    ++number;
-    std::string_view body = line;
+// Reads the logical lines of a file one at a time. A line that is not
+// continued is a view of the file; only the parts of a continued line are
+// copied, to put them together.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view file) : rest_(file) {}
+
+  // Sets `line` to the next logical line; false at the end of the file.
+  bool next(LogicalLine* line) {
+    if (rest_.empty()) return false;
+    line->number = number_ + 1;
+    std::string_view part;
+    bool joins = take_part(&part);
+    if (!joins) {
+      line->text = trimmed_space(part);
+      return true;
+    }
+    joined_.assign(part);
+    // A joining backslash on the last line: the text joined so far is a line.
+    while (joins && !rest_.empty()) {
+      joins = take_part(&part);
+      joined_ += part;
+    }
+    line->text = trimmed_space(joined_);
+    return true;
+  }
+
+ private:
+  // Takes the next physical line, without its line feed. True if it joins
+  // the line after it; the backslash that says so is then left out.
+  bool take_part(std::string_view* part) {
+    size_t lf = rest_.find('\n');
+    *part = rest_.substr(0, lf);
+    rest_.remove_prefix(lf == std::string_view::npos ? rest_.size() : lf + 1);
+    ++number_;
+    std::string_view body = *part;
     if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
-    if (lf != std::string_view::npos && !body.empty() && body.back() == '\\') {
-      body.remove_suffix(1);
-      joined += body;
-      continue;
-    }
-    joined += line;
-    out.push_back({first, trimmed_space(joined)});
-    joined.clear();
+    if (lf == std::string_view::npos || body.empty() || body.back() != '\\') return false;
+    body.remove_suffix(1);
+    *part = body;
+    return true;
   }
-  // A joining backslash on the last line: the text joined so far is a line.
-  if (!joined.empty()) out.push_back({first, trimmed_space(joined)});
-  return out;
-}
+
+  std::string_view rest_;
+  size_t number_ = 0;  // of the physical lines taken so far
+  std::string joined_;
+};
+
+// What is known of a group while the file is read.
+struct GroupEntry {
+  size_t at;  // its place among the groups
+  std::unordered_set<std::string> seen;  // its members so far
+};
 
 }  // namespace
 
 std::vector<HtgroupGroup> read_htgroup(std::string_view file) {
   std::vector<HtgroupGroup> groups;
-  std::map<std::string, size_t, std::less<>> index;
-  for (const LogicalLine& line : logical_lines(file)) {
+  std::map<std::string, GroupEntry, std::less<>> index;
+  LineReader reader(file);
+  LogicalLine line;
+  while (reader.next(&line)) {
     if (line.text.empty() || line.text.front() == '#') continue;
     std::string_view text = line.text;
     size_t colon = std::min(text.find(':'), text.size());
@@ -94,16 +124,15 @@
     // The name ends at the first colon, and every colon after it is skipped.
     while (colon < text.size() && text[colon] == ':') ++colon;
     std::string_view rest = text.substr(colon);
-    auto [at, fresh] = index.try_emplace(name, groups.size());
+    auto [at, fresh] = index.try_emplace(name, GroupEntry{groups.size(), {}});
     if (fresh) groups.push_back({name, line.number, {}});
-    HtgroupGroup& group = groups[at->second];
+    GroupEntry& entry = at->second;
+    HtgroupGroup& group = groups[entry.at];
     while (!rest.empty()) {
       std::string word = next_word(&rest);
       // An empty word ("") matches no user that logs in.
       if (word.empty()) continue;
-      if (std::find(group.members.begin(), group.members.end(), word) == group.members.end()) {
-        group.members.push_back(std::move(word));
-      }
+      if (entry.seen.insert(word).second) group.members.push_back(std::move(word));
     }
   }
   return groups;
